The end-to-end test that the developer tools toggle opens the inspector judges the page by its first resize only, and compares that with the size measured at DOMContentLoaded. If the window is still settling at that moment, the first resize can have nothing to do with the inspector, and the test fails although the tools opened correctly. The test should pass once some resize leaves the page with less room than it had just before, and fail if none does within a minute. A failure should show the resizes that were reported.

The probe script measures the page once, at DOMContentLoaded, and registers a resize listener with `once: true`. Whatever resize comes first is therefore the only one ever reported, always against that initial measurement. The test takes this single report and expects the area after it to be smaller than the area before. That holds only if docking the inspector is the first thing that changes the page size after DOMContentLoaded, and nothing in these lines ensures it. A native window can probably still receive its final size while the first document loads, so the assumption depends on timing.

Suppose the page is 800 by 600 at DOMContentLoaded, then grows to 1280 by 800 as the window settles, and then drops to 1280 by 500 when the inspector docks below it. Today the only report has an area of 480000 before and 1024000 after, so `EXPECT_LT` fails. The listener is gone by then, so the resize that would prove the inspector opened is never sent. The reverse order of events is harmless: if docking comes first, the current test passes, which is why the weakness is easy to miss.

Dropping `once: true` and reading more reports is not enough by itself. In the same example the docked page has an area of 640000, which is still larger than the 480000 measured at the start, so a comparison with the first measurement would reject the right resize too. The baseline has to move: each report should carry the size just before that resize and the size after it. With that, the first report is 480000 to 1024000 and is passed over, and the second is 1024000 to 640000 and is accepted. In the script this means a `before` that is reassigned after every report. Each measurement is a fresh object, so moving the baseline does not alter a report that was already handed over.

I could instead delay the toggle until the window looks settled, with a timer or a few animation frames. A fixed delay only guesses at how long settling takes, and it slows down every run. Frame callbacks depend on how the engine schedules painting on a virtual display, which I would have to check. Reporting each resize and letting the test pick the meaningful one needs no such guess, and the toggle is still invoked at the same point as now.

On the C++ side a small helper, `next_shrink`, reads "resized" reports until one shows a smaller area. `PageServer::next_report` hands out the first report under a name that has not been taken yet, so repeated calls walk through them. Its default timeout is 60 seconds per call, and a loop that used it as is could wait far longer in total if resizes kept trickling in. I therefore compute one deadline of 60 seconds and pass only the remaining time to each call. Since every report carries its own baseline, the search also does not rely on the POST requests arriving in the order the resizes happened.

Two limits remain. If the settling and the docking are merged into one resize event, the net area may grow and the test would still fail, but that is unlikely because the toggle call has to reach the program first. And a shrink from another cause would be accepted, just as a first resize that happened to shrink the page is accepted today. The expectation itself is not loosened: a strictly smaller area is still required, and a resize that keeps or increases the area never satisfies it.

The failure text needs attention as well. Today it is either the program's stderr, when no resize arrives, or the one report that did not fit. With several reports possible, the helper collects those it passes over, and the test prints them together with stderr. Someone reading a failure can then tell a page that never resized from one that only grew.

@@ -2,6 +2,10 @@
 // the window's entry allows the tools, and when it does, the engine's
 // inspector really opens (docked in the window, so the page gets smaller).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "harness/display.hpp"
 #include "harness/page_server.hpp"
@@ -12,9 +16,15 @@
 
 const char* kToggle = R"(
 if (location.protocol === 'sash:') addEventListener('DOMContentLoaded', () => {
-  const before = {width: innerWidth, height: innerHeight};
-  addEventListener('resize', () => report('resized', {before, after: {width: innerWidth, height: innerHeight}}),
-                   {once: true});
+  const size = () => ({width: innerWidth, height: innerHeight});
+  let before = size();
+  // Each resize is told against the size just before it: the first ones may
+  // come from the window still settling.
+  addEventListener('resize', () => {
+    const after = size();
+    report('resized', {before, after});
+    before = after;
+  });
   window.__SASH__.core.invoke('plugin:webview|internal_toggle_devtools')
     .then((value) => report('toggle', {ok: true, value}), (e) => report('toggle', {ok: false, value: String(e)}));
 });
@@ -39,6 +49,23 @@
                                      "set `devtools` to true"}}));
 }
 
+int area(const json& size) { return size["width"].get<int>() * size["height"].get<int>(); }
+
+// The first resize that left the page less room than it had just before, or
+// nothing when none is reported within a minute. The resizes passed over are
+// added to `others`.
+std::optional<json> next_shrink(PageServer& server, std::string& others) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(60);
+  while (steady_clock::now() < deadline) {
+    auto resized = server.next_report("resized", duration_cast<milliseconds>(deadline - steady_clock::now()));
+    if (!resized) break;
+    if (area((*resized)["after"]) < area((*resized)["before"])) return resized;
+    others += resized->dump() + "\n";
+  }
+  return std::nullopt;
+}
+
 TEST(Devtools, ToggleOpensTheInspectorWhenTheEntryAllowsThem) {
   Display display;
   PageServer server;
@@ -49,12 +76,9 @@
   EXPECT_EQ(*toggle, json({{"ok", true}, {"value", nullptr}}));
   // The engine docks its inspector in the window, beside or below the page,
   // which has less room from then on.
-  auto resized = server.next_report("resized");
-  ASSERT_TRUE(resized) << shell->stderr_text();
-  const json& before = (*resized)["before"];
-  const json& after = (*resized)["after"];
-  EXPECT_LT(after["width"].get<int>() * after["height"].get<int>(), before["width"].get<int>() * before["height"].get<int>())
-      << resized->dump();
+  std::string others;
+  auto shrunk = next_shrink(server, others);
+  EXPECT_TRUE(shrunk) << "no resize made the page smaller; reported resizes:\n" << others << shell->stderr_text();
 }
 
 }  // namespace
